Message body replies are only understood when their lines end in CR LF. If the service ends them with a lone LF or a lone CR, the player opens a message with no text, and a DEAD reply is not recognised. Body replies should accept CR LF, LF or CR for the number line, the DEAD line, the blank line and the closing dot line. Pure CR LF replies must read as they do today.

SetMessageBody looks for fixed CR LF sequences: the end of the number line, the DEAD line, the blank line before the text and the dot line after it. nextLine, which is already in this file, moves past a lone CR, a lone LF or a CR LF pair. The body parser is therefore stricter than the file's own line reader, and it fails quietly. When no CR LF is found, both the DEAD test and the body search are skipped, so the body stays empty and the message still counts as loaded.

Take "12\nFrom: a\n\nHi\n.\n" with message 12 stored. Today lineEnd is npos, so the body is empty and the caller gets a valid index. With line reading, the number line and the From line are passed, the empty line ends the headers, and the body becomes "Hi". For "12\nDEAD\n", today's code sends no command 9 and returns the index as if a body had arrived. Afterwards it sends command 9, leaves the stored message alone and returns -1, as it already does for "12\r\nDEAD\r\n".

I could convert the whole payload to CR LF first and keep the searches, but that would copy every reply and also rewrite line ends inside the message text. Adding a second and third set of search strings would still miss replies that mix line ends. Using nextLine for the leading lines avoids both problems and leaves the text after the blank line as it was sent. The dot line has to be recognised from the back, so a small helper measures the line end that closes a text: 2 units, 1 unit or 0. Applying it on both sides of the dot also covers a mixed ending such as "Hi\r\n.\n".

Some details have to hold for CR LF replies. DEAD counts only when a line end follows it, so I compare the position after that line with the four units of the word. "12\r\n\r\nHi" must still give "Hi" with no header lines in between, and a reply without a blank line must still leave the body empty. A text that consists only of ".\r\n" has no line end before its dot, so it stays as it is now. One result does change for mixed replies: a blank line made of lone LFs now ends the headers, even if a CR LF blank line comes later.

Tests should run the same reply with CR LF, LF and CR and expect "Hi" each time, and do the same for DEAD, checking for -1 and an unchanged stored body. They should also pin a dot within the last line, such as "Hi.\n", which must survive because no line end stands directly before the dot. Whether the read window draws lone CR or LF breaks inside a longer text well still has to be checked, because the text keeps the line ends it came with.

@@ -74,6 +74,12 @@
     if (pos < text.size() && text[pos] == u'\r') ++pos;
     if (pos < text.size() && text[pos] == u'\n') ++pos;
     return text.substr(start, end - start);
+}
+
+// The units of the line end that closes the text: 2 for CR LF, 1 for a lone CR or LF, else 0.
+std::size_t closingLineEnd(std::u16string_view text) {
+    if (text.ends_with(u"\r\n")) return 2;
+    return text.ends_with(u'\r') || text.ends_with(u'\n') ? 1 : 0;
 }
 
 // At most 255 units and a terminator.
@@ -205,23 +211,34 @@
 int Messenger::SetMessageBody(std::u16string_view payload) {
     const int index = FindMessageIndex(leadingNumber(payload));
     if (index < 0) return -1;
-    const std::size_t lineEnd = payload.find(u"\r\n");
+    // nextLine takes the lines, so each may end with CR LF, LF or CR. The first holds the number.
+    std::size_t pos = 0;
+    nextLine(payload, pos);
     // A reply such as "12\r\nDEAD\r\n" carries no body. Command 9 is sent, the stored message is
-    // left as it is, and the caller gets -1.
-    if (lineEnd != std::u16string_view::npos && payload.substr(lineEnd).starts_with(u"\r\nDEAD\r\n")) {
+    // left as it is, and the caller gets -1. DEAD counts only with a line end after its four units.
+    std::size_t next = pos;
+    if (nextLine(payload, next) == u"DEAD" && next > pos + 4) {
         GMSSendCommandW(9, u"");
         return -1;
     }
-    std::u16string body;
-    if (lineEnd != std::u16string_view::npos) {
-        // The search starts at the first line's end, so "12\r\n\r\nHi" yields "Hi" even with no
-        // header lines between. Without a blank line the body stays empty, yet the message counts
-        // as loaded.
-        const std::size_t blank = payload.find(u"\r\n\r\n", lineEnd);
-        if (blank != std::u16string_view::npos) body = payload.substr(blank + 4);
-    }
-    // Removes the closing dot line, five units with its line ends: "Hi\r\n.\r\n" becomes "Hi".
-    if (body.size() >= 5 && body.ends_with(u"\r\n.\r\n")) body.resize(body.size() - 5);
+    std::u16string_view text;
+    while (pos < payload.size()) {
+        // The search starts at the second line, so "12\r\n\r\nHi" yields "Hi" even with no header
+        // lines between. Without a blank line the body stays empty, yet the message counts as
+        // loaded.
+        if (!nextLine(payload, pos).empty()) continue;
+        text = payload.substr(pos);
+        break;
+    }
+    // Removes the closing dot line with the line ends on both sides of the dot: "Hi\r\n.\r\n" and
+    // "Hi\n.\n" both become "Hi".
+    const std::u16string_view closed = text.substr(0, text.size() - closingLineEnd(text));
+    if (closed.size() < text.size() && closed.ends_with(u'.')) {
+        const std::u16string_view before = closed.substr(0, closed.size() - 1);
+        const std::size_t units = closingLineEnd(before);
+        if (units > 0) text = before.substr(0, before.size() - units);
+    }
+    std::u16string body(text);
 
     platform::CriticalSectionLock hold(lock);
     MessengerMessage& m = *g_messages[index];
